Let an administrator check the configuration without starting the server. Today the only way to learn whether the server key, the kernel address, the database settings and the generated framework configuration can be used is to start ztlogin. A start also gives up at the first bad part, so several mistakes take several starts to find. Starting with `-check` as the first argument should report on every one of these parts, show the kernel address and the stop, download and kernel-link settings in effect, and exit with 0 or 1. It must open no listener. A normal start stays as it is.

The start-up in `main` reads most of its configuration inside two `try` blocks: the `Tfun_config` constructor in the first, and in the second `loadServerKey`, then `readKernelAddress`, then `generateConfigJson`, `initDatabaseObjects` and `loadConfigFile`. The first exception goes to the `catch` of its block, which prints "Failed to load configuration: " with the message and returns 1. That is right for a start, because a server with a bad key should not go on. It is a poor tool for somebody who has just changed several files and wants to know whether they are good.

The second half of the need is that a good configuration gives no answer short of a running server. `console::detect_usage_params` answers only a version word or `-worker`, so any other first argument falls through to the banner and a full start. On a machine where ztlogin already runs, that means a second instance competing for the same port.

Take an installation whose server.ini holds no valid key and whose ztkernel.ini has a malformed line. Under the present lines `loadServerKey` throws first, the administrator sees one message about the key, and `readKernelAddress` is never reached. After he repairs the key, the next start tells him about ztkernel.ini. With `-check` both files get their own line in the same run, the remaining parts are still examined, and the exit code is 1.

I want the check to use the same functions as the start rather than a parallel set of validations. A separate validator would drift as soon as somebody adds a rule to `readKernelAddress` or to the framework loading. So `checkConfiguration` calls `loadServerKey`, `readKernelAddress` and the framework loading exactly as `main` does, and only the handling of a failure differs.

For that, the framework part has to become callable from two places. At the moment the path of the generated file lives in `main` as `configPath`, and the file is deleted on two paths: after a successful load, and in the `catch` when the path is not empty. I move this into `loadFrameworkConfig`, which generates the file, lets `initDatabaseObjects` and `loadConfigFile` read it, and deletes it in both outcomes before the exception travels on. Both callers then get the clean-up without repeating it. If `generateConfigJson` itself throws, there is no path to delete, which matches the present test for an empty `configPath`.

`initDatabaseObjects` walks over the six database objects and dereferences each of them, so the check has to create them first. I collect their construction in `createDatabaseObjects`, in the order `main` uses now, and `main` calls it at the same point. The TCP client, its dispatcher and the mid cache stay out of the check, because reading the configuration does not need them.

The per-part reporting is one helper, `reportPart`, which takes the name of the part and a function that returns a short description. It prints the description on standard output, or the exception's text on standard error, and says which it was. I considered collecting the problems in a vector and printing them at the end, but printing as each part is read is simpler. It also keeps any warning that a reader prints itself next to the part it belongs to, and `readKernelAddress` does warn about a port that is none.

There is one dependency between the parts. `generateConfigJson` probably takes the database settings from `g_fun_config`, whose constructor reads mysql.ini and throws when that file is malformed. If the constructor fails, the pointer stays null and generating the framework configuration would be unsafe. In that case the check states that the framework configuration was not checked and why, instead of adding a misleading second failure. The result is already 1 because of mysql.ini.

ztlogin.ini deserves more than a pass mark. `stopTimeout` replaces a value that is not positive with `kDefaultStopTimeoutSeconds`, and it does so silently. The check therefore prints the values in effect, taken from `stopTimeout`, `staleDownloadAge` and `readKernelLinkOptions`. With `stop_timeout = 2.5` the description begins with "stop_timeout 2.5 s". With `stop_timeout = -5` it shows the default instead, so the administrator can see that his value is not used. When the two kernel outage settings are missing, it shows 30 s and 4194304 bytes, the defaults of `Ttcp_socket_options`.

The secret needs care in the opposite direction. For server.ini the report says only that the key is valid and never prints it, since such output tends to end up in terminals and job logs. The address of the kernel is harmless and useful, so it appears as host and port. An installation without ztkernel.ini shows 127.0.0.1 there, because `readKernelAddress` falls back to that.

I deliberately leave out whether the database answers. The start asks this from a task on the main loop once the application runs, and whether a client can be queried before `run()` would have to be checked first. A check that fails because the database is down would also answer a different question from the one about the files. Loading the configuration into `web::app()` may already create database clients. I accept that, since skipping `loadConfigFile` would leave out a step at which a start can fail. `run()` is never called, so no listener opens.

The switch is recognised right after `detect_usage_params`, which keeps the existing switches first in line. It comes before the banner and `raiseDescriptorLimit`, so the output consists of the report and whatever warnings the readers print. I compare only the first argument, as the other switches do, and I match the exact text `-check`. Without it, `main` carries on through the same steps in the same order and prints the same failure message.

One point remains to be confirmed: where `generateConfigJson` puts its file. If the name is fixed, a check that runs at the very moment another instance starts could delete the file before that instance has read it. Since a start deletes the file as soon as it is loaded, a check beside a server that is already up is not affected.

A test should run the program with `-check` against a prepared installation directory. A good one should give exit code 0 and a line for each part, with no generated file left behind. A directory with a bad key and a malformed ztkernel.ini should give exit code 1 and name both files. A malformed mysql.ini should give 1 together with the remark that the framework configuration was not checked. A start without the switch on the directory with the bad key should still stop with the present message about the key.

@@ -1,13 +1,19 @@
 // ztlogin: answers the console switches, creates the service objects, generates and loads the
 // framework configuration, registers the routes and runs the framework until SIGTERM, SIGINT or
 // SIGUSR2, whose stop answers every request already read and sends what the kernel link holds.
+// With -check as the first argument it only reads the configuration, reports on each part of it and
+// exits: with 0 when every part can be used, else with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/shared_settings.h"
 #include "console/console.h"
@@ -60,6 +66,15 @@
 // Read at start, so that a malformed file stops the start rather than the link.
 Tkernel_address g_kernel_address;
 
+void createDatabaseObjects() {
+    g_mysql_login = new Tmysql_login();
+    g_mysql_config = new Tmysql_config();
+    g_mysql_message_user = new Tmysql_message_user();
+    g_mysql_message_group = new Tmysql_message_group();
+    g_mysql_market = new Tmysql_market();
+    g_mysql_group = new Tmysql_group();
+}
+
 // Every database object reads its client name from the generated file before any query.
 void initDatabaseObjects(const std::string& path) {
     for (Tmysql_parent* db :
@@ -67,6 +82,20 @@
                                                g_mysql_message_group, g_mysql_market, g_mysql_group}) {
         db->initFromJson(path);
     }
+}
+
+// Generates the framework configuration and loads it into the database objects and the application.
+// The generated file is gone afterwards, whether or not it could be loaded.
+void loadFrameworkConfig() {
+    const std::string path = generateConfigJson();
+    try {
+        initDatabaseObjects(path);
+        web::app().loadConfigFile(path);
+    } catch (...) {
+        g_fun_common->deleteFile(path);
+        throw;
+    }
+    g_fun_common->deleteFile(path);
 }
 
 void registerOwnRoutes() {
@@ -141,6 +170,72 @@
     return seconds > 0 ? seconds : kDefaultStopTimeoutSeconds;
 }
 
+// One line of the -check report: what `read` tells of the part, or why the part cannot be used.
+bool reportPart(const std::string& part, const std::function<std::string()>& read) {
+    try {
+        const std::string found = read();
+        std::cout << part << ": " << found << std::endl;
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << part << ": cannot be used: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// The settings in effect, so that a value replaced by its default shows as the default.
+std::string describeLoginSettings() {
+    const Ttcp_socket_options link =
+        readKernelLinkOptions(g_fun_common->getCurrentFilename("config/ztlogin.ini"));
+    const std::chrono::duration<double> outageAge = link.outage_max_age;
+    std::ostringstream text;
+    text.precision(10);
+    text << "stop_timeout " << stopTimeout() << " s, temp_file_max_age " << staleDownloadAge()
+         << " s, kernel_outage_max_age " << outageAge.count() << " s, kernel_outage_max_bytes "
+         << link.outage_max_bytes;
+    return text.str();
+}
+
+// Answers -check with the functions a start uses, but goes on after a bad part, so that one run names
+// them all. Opens no listener and does not connect to the kernel; whether the database answers is not
+// part of it. Returns the exit code.
+int checkConfiguration() {
+    g_fun_common = new Tfun_common();
+    bool usable = reportPart("config/server.ini", [] {
+        loadServerKey();
+        return std::string("the server key is valid");  // never the key itself
+    });
+    const bool addressUsable = reportPart("config/ztkernel.ini", [] {
+        const Tkernel_address address =
+            readKernelAddress(g_fun_common->getCurrentFilename("config/ztkernel.ini"));
+        return "kernel at " + address.host + ":" + std::to_string(address.port);
+    });
+    const bool settingsUsable = reportPart("config/ztlogin.ini", describeLoginSettings);
+    const bool databaseUsable = reportPart("config/mysql.ini", [] {
+        g_fun_config = new Tfun_config();
+        return std::string("the database settings are read");
+    });
+    usable = usable && addressUsable && settingsUsable && databaseUsable;
+
+    // The framework configuration is generated from the database settings.
+    if (databaseUsable) {
+        createDatabaseObjects();
+        const bool frameworkUsable = reportPart("framework configuration", [] {
+            loadFrameworkConfig();
+            return std::string("generated and loaded");
+        });
+        usable = usable && frameworkUsable;
+    } else {
+        std::cerr << "framework configuration: not checked, it needs config/mysql.ini" << std::endl;
+    }
+
+    if (!usable) {
+        std::cerr << "The configuration cannot be used" << std::endl;
+        return 1;
+    }
+    std::cout << "The configuration can be used" << std::endl;
+    return 0;
+}
+
 // Once every request read before the stop is answered: what the kernel link holds goes out, and the
 // kernel's answers to it (undelivered-message notices with their pushes) are handled; then what
 // those handlers queued for the kernel goes out too.
@@ -188,6 +283,7 @@
 
 int main(int argc, char* argv[]) {
     if (console::detect_usage_params(argc, argv, console::kLoginWording)) return 0;
+    if (argc > 1 && std::string_view(argv[1]) == "-check") return checkConfiguration();
     console::displayLogo(console::kLoginWording, true);
     console::printVersion(console::kLoginWording);
     raiseDescriptorLimit();
@@ -203,24 +299,14 @@
         new Ttcp_client(readKernelLinkOptions(g_fun_common->getCurrentFilename("config/ztlogin.ini")));
     installKernelDispatcher(*g_tcp_client);
     g_run_mid_cache = new Trun_mid_cache();
-    g_mysql_login = new Tmysql_login();
-    g_mysql_config = new Tmysql_config();
-    g_mysql_message_user = new Tmysql_message_user();
-    g_mysql_message_group = new Tmysql_message_group();
-    g_mysql_market = new Tmysql_market();
-    g_mysql_group = new Tmysql_group();
-
-    std::string configPath;
+    createDatabaseObjects();
+
     try {
         loadServerKey();
         g_kernel_address = readKernelAddress(g_fun_common->getCurrentFilename("config/ztkernel.ini"));
-        configPath = generateConfigJson();
-        initDatabaseObjects(configPath);
-        web::app().loadConfigFile(configPath);
-        g_fun_common->deleteFile(configPath);
+        loadFrameworkConfig();
     } catch (const std::exception& e) {
         std::cerr << "Failed to load configuration: " << e.what() << std::endl;
-        if (!configPath.empty()) g_fun_common->deleteFile(configPath);
         return 1;
     }
 
